The effects list loses file names that are not valid UTF-8. When an entry's name or filename holds such bytes, the save stores a replacement character in their place, so after the next load the filename no longer leads to the effect. A list file whose own path holds such bytes cannot be loaded at all, although it exists. Both texts of an entry should come back from a save and load with their bytes intact, and the list should load from such a path. Saved entries may carry extra data for such texts; entries in valid UTF-8 should be saved as today, and existing lists should still load.

The list is read at start-up and written back at shut-down, and its contract is that the table goes through this unchanged. That fails for texts with bytes that are not UTF-8. ZUString can hold such a text: fromFileSystem keeps each invalid byte as one unit in U+DC80..U+DCFF, and toFileSystem turns it back into the same byte. The list never uses that second conversion. Every ZUString that it converts itself goes through boundedUtf8, which starts from toStdString, and toStdString makes U+FFFD of every kept byte.

The loss happens in save. Both entry.name and entry.filename are written with escaped, which calls boundedUtf8 before EscapeStrForXML. By the time the attribute is written, the original byte is gone, and load has only the readable text to decode. Take a filename with the bytes "/usr/lib/fx/Caf", 0xE9, ".so". In memory the odd byte is the unit U+DCE9. Today the filename attribute gets the three bytes EF BF BD in its place, load reads a real U+FFFD, and toFileSystem on that entry then gives EF BF BD instead of E9. That is a different file name, and nothing in the saved list tells what the byte was.

The second failure is in load, which passes boundedUtf8(path) to readXMLFile. If the list lies in a folder named "Mus", 0xED, "ca", the parser is asked for a folder named "Mus", EF BF BD, "ca". That folder normally does not exist, so doc is null and load returns false for a perfectly good file. The save at shut-down probably opens the path by its real bytes, in which case it would then replace the good list with whatever the table holds, which may be nothing.

For the path the remedy is direct: load uses path.toFileSystem(). For a path in valid UTF-8 this gives the same bytes as before, with one difference. boundedUtf8 cuts at 4095 bytes, and toFileSystem does not cut. A cut path names some other file or none, so I see no reason to keep that limit for a name handed to the file system. It still has to be checked that readXMLFile hands its argument to the system as it is, which its const char* parameter suggests.

For the entries I cannot simply write toFileSystem() into the existing attributes. The file is declared as UTF-8, and a bare 0xE9 inside it would make the whole document fail to parse. Writing the percent-escaped form into filename itself is no better, because a valid name that contains "%41" would become ambiguous, and existing lists would be read differently. The readable text therefore stays where it is, and the exact bytes go beside it in a second attribute.

The XML helpers already have a pair for this. pathBytesAttribute returns an attribute with the escaped bytes when the text holds a name that is not UTF-8, and an empty string otherwise. decodePathNode prefers that attribute and falls back to the readable one. Using both keeps the escaping rules in one place. I name the attributes nameBytes and filenameBytes, as two constants, so that save and load cannot drift apart on the spelling. A small function, writeText, writes the readable attribute and then the bytes when there are any.

With that, the example entry is saved with the same filename attribute as today, followed by filenameBytes="/usr/lib/fx/Caf%E9.so". On load, decodePathNode takes the second attribute, the unit is U+DCE9 again, and toFileSystem gives the byte E9. For "/usr/lib/fx/Bit & Crush.so" pathBytesAttribute returns nothing, so writeText writes only what writeAttribute writes now, and the line in the file stays the same.

I treat name the same way as filename, although it is mainly text for display. An effect's name may well be derived from its file name, so it can hold the same kept bytes, and the table is supposed to come back unchanged as a whole. The bytes are not subject to the 4095-byte cut, because a shortened file name is worthless. The readable text keeps its cut, since it goes through escaped as before.

Compatibility holds in both directions. A list saved earlier has no bytes attributes, so decodePathNode uses the readable text. A program that knows only the old attributes asks for them by name, still finds them, and ignores the others. Bytes that an earlier save has already turned into U+FFFD cannot be recovered, so such an entry keeps its damaged filename until it is added afresh. The integer attributes, the add call and the stop at a full table are not affected.

A test should add an entry whose name and filename come from ZUString::fromFileSystem with an 0xE9 byte, save, load into a second list, and compare both texts with operator==, as well as the filename's toFileSystem() bytes. A second test should save and load a list in a folder whose name holds such a byte and expect load to return true with the right count. A third should check that a list with only valid UTF-8 produces a file without either bytes attribute, which pins down that ordinary lists do not change.

@@ -12,7 +12,13 @@
 
 constexpr int kMaxUtf8 = 4096;
 
-// UTF-8 of at most kMaxUtf8 - 1 bytes, cut at a character boundary.
+// An entry's text with bytes that are no UTF-8 is saved twice: readable in its usual
+// attribute, and with its exact bytes in one of these, which load prefers.
+constexpr const char* kNameBytes = "nameBytes";
+constexpr const char* kFilenameBytes = "filenameBytes";
+
+// Readable UTF-8 of at most kMaxUtf8 - 1 bytes, cut at a character boundary. A byte that is
+// no UTF-8 becomes U+FFFD, so the result is no name for the file system.
 std::string boundedUtf8(const ZUString& text) {
     std::string utf8 = text.toStdString();
     if (utf8.size() >= kMaxUtf8) {
@@ -24,6 +30,7 @@
     return utf8;
 }
 
+// The readable text as an attribute value; writeText saves the bytes it loses.
 std::string escaped(const ZUString& text) {
     const std::string utf8 = boundedUtf8(text);
     std::vector<char> out(utf8.size() * 6 + 1);
@@ -33,6 +40,13 @@
 
 void writeAttribute(std::ostream& out, const char* name, const std::string& value) {
     out << name << "=\"" << value << "\" ";
+}
+
+// The readable text, then its exact bytes when the readable text would lose some.
+void writeText(std::ostream& out, const char* name, const char* bytesName, const ZUString& text) {
+    writeAttribute(out, name, escaped(text));
+    const std::string bytes = pathBytesAttribute(text, bytesName);
+    if (!bytes.empty()) out << bytes << ' ';
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
 }
 
 bool ZUExternalEffectsList::load(const ZUString& path) {
-    const std::string file = boundedUtf8(path);
+    // The path's own bytes: its readable text may name another file.
+    const std::string file = path.toFileSystem();
     // The list reports failure by its result only.
     xmlDoc* doc = readXMLFile(file.c_str());
     xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
@@ -61,8 +76,9 @@
         const int type = decodeIntNode(node, "type");
         const int subType = decodeIntNode(node, "subType");
         const int componentId = decodeIntNode(node, "componentId");
-        const ZUString name = decodeStrNode2(node, "name");
-        const ZUString filename = decodeStrNode2(node, "filename");
+        // Lists without the bytes attributes give the readable text.
+        const ZUString name = decodePathNode(node, "name", kNameBytes);
+        const ZUString filename = decodePathNode(node, "filename", kFilenameBytes);
         if (!add(type, subType, componentId, filename, name)) {
             result = false;
             break;
@@ -81,8 +97,8 @@
         writeAttribute(out, "type", std::to_string(entry.type));
         writeAttribute(out, "subType", std::to_string(entry.subType));
         writeAttribute(out, "componentId", std::to_string(entry.componentId));
-        writeAttribute(out, "name", escaped(entry.name));
-        writeAttribute(out, "filename", escaped(entry.filename));
+        writeText(out, "name", kNameBytes, entry.name);
+        writeText(out, "filename", kFilenameBytes, entry.filename);
         out << "/>\n";
     }
     out << "</exteffects>\n";
